When the running copy hangs, several later starts with the same settings file can still end in a second copy. A start keeps the start-up lock for as long as it waits for the running copy's answer, so the starts behind it queue for the lock. One that waits too long reports `Unavailable` and runs without the guard. A start should hold up others only while it checks for a listener and begins to listen. Each start should get its own answer from the running copy, or `OtherSilent` within the usual answer wait, even when that copy's connection queue is full.

`Claim` takes a `QLockFile` and then calls `AskRunningCopy` while it still holds that lock. `AskRunningCopy` does more than look for a listener: it connects, sends the request and waits for the answer under a deadline of `kAnswerWaitMs`. The lock exists so that two simultaneous starts cannot both conclude that nobody listens, and the comment on `kLockWaitMs` says it guards only steps that take milliseconds. That comment is wrong whenever a copy is running but slow.

Both limits are 10000 ms, and this is what turns a slow copy into a second one. A start that cannot get the lock within `kLockWaitMs` returns `Outcome::Unavailable`, and by the contract of `Claim` that means running without the guard. So a start that never even tried to reach the running copy carries on as if there were no way to reach it. Two copies then use the same settings file, which is what this class is there to prevent.

Take a running copy whose window thread is stuck, and three starts at 0 s, 1 s and 2 s. Under the present lines the first takes the lock, connects and gives up at about 10 s with `OtherSilent`. The second can get the lock at about that time and then holds it for its own wait, until about 20 s. The third stops waiting for the lock at about 12 s and returns `Unavailable`. If the wait happens outside the lock, the three starts connect at 0 s, 1 s and 2 s and return `OtherSilent` at about 10 s, 11 s and 12 s.

Raising `kLockWaitMs` is the tempting small fix, but it only moves the problem: each further start adds another answer wait to the queue, so no fixed value is enough, and users would wait longer as well. Returning `OtherSilent` when the lock times out is also wrong, because a timeout says nothing about whether a copy is running. The lock has to cover less.

I therefore ask first, without the lock. If `AskRunningCopy` returns anything but `First`, a copy was there and the result is final, so the lock is never touched. Only when nobody listens does `Claim` take the lock, and then it must look again, because another start may have begun to listen in between. That second look must not wait for an answer, so it is a small helper, `CopyListens`, which opens a non-blocking socket, tries to connect and closes it. If it finds a listener, `Claim` releases the lock and asks again; otherwise it goes on to `Listen` with the lock held, as it does today.

The repeated look also covers a start that connects after another has bound its socket but before it listens. That connection is refused and the unlocked ask returns `First`, but the start then waits for the lock, finds the listener and asks it properly. The loop needs no counter, since another pass requires that a copy began to listen after the last ask, and the next ask normally reaches that copy. When `CopyListens` does connect, the listening copy sees a connection that closes without a request. It probably just drops it, which I still have to check in the code that reads requests.

Taking the wait out of the lock has a consequence of its own. Until now the lock let one start connect at a time; from now on many can connect at once, and a copy that does not accept them can have its queue of connections filled. A blocking `connect` on a Unix socket then waits for room, and the present `connect` has no time limit, since the deadline is only created after it. I create the deadline before connecting and set `SO_SNDTIMEO` on the socket to the same length, so that on Linux a connect that finds no room gives up with `EAGAIN`. Time spent connecting then counts against the one answer wait.

`EAGAIN` must not be read like a refusal. Today any failed `connect` returns `First`, and treating a full queue that way would lead towards `Listen` even though a copy is alive. In `AskRunningCopy` it becomes `OtherSilent`, with the trace text for a copy that did not answer, and in `CopyListens` it counts as a listener. Because a socket with a send timeout can have its `connect` interrupted by a signal, the shared `ConnectTo` helper tries again on `EINTR`. Other failures, such as a refusal from a socket file left by a crash, still give `First`.

Callers need no change. `main.cpp` switches on the result of `Claim`, and the outcomes and the signature stay as they are. The new helpers are free functions, so the class declaration is untouched as well. The comments on `kAnswerWaitMs` and `kLockWaitMs` should say what each wait now covers.

A test should bind a plain socket at `SocketPath()`, listen on it and never answer, then run several `Claim` calls at staggered times in separate threads. Each must return `OtherSilent` after roughly one answer wait, and none may return `Unavailable`. A second case would use a very short queue, so that some connects find no room, and expect the same outcome. A third would start two claims together with nobody listening, and expect one `First` and one `OtherRaised`, provided the winner's event loop runs.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,13 +37,13 @@
 // A peer that sent "raise" but neither a token nor the end of its request (an earlier version,
 // which waits for the answer) is answered after this.
 constexpr int kTokenWaitMs = 200;
-// How long a second start waits for the running copy to answer. Its window thread may be busy
-// for a few seconds (a sign-out waits up to 5 s for the server).
+// How long a second start waits for the running copy to take its connection and answer. Its
+// window thread may be busy for a few seconds (a sign-out waits up to 5 s for the server).
 constexpr int kAnswerWaitMs = 10000;
 // How long the running copy keeps a connection that says nothing.
 constexpr int kIdleConnectionMs = 5000;
-// The lock guards only the check and the listen, which take milliseconds; a start that has to
-// wait this long for it is looking at a copy that hangs.
+// The lock guards only the check and the listen, which take milliseconds, and not the wait for
+// an answer; a start that has to wait this long for it is looking at another start that hangs.
 constexpr int kLockWaitMs = 10000;
 
 // The same file reached by another spelling (a relative --settings-dir, a symbolic link in the
@@ -84,6 +85,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Connects the socket to the path; when it cannot, errno says why. EAGAIN stands for a copy
+// that listens, but whose queue of connections stayed full for as long as the socket waits.
+bool ConnectTo(int fd, const QString& path) {
+    const sockaddr_un address = AddressOf(path);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a copy listens on the path; does not wait for it.
+bool CopyListens(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool listens = ConnectTo(fd, path) || errno == EAGAIN;
+    ::close(fd);
+    return listens;
+}
+
 // One connection to the running copy: reads a request, answers it and closes.
 class Peer : public QObject {
 public:
@@ -179,12 +199,18 @@
     // Two starts at once: the lock lets one of them look and listen before the other looks.
     // A lock left by a copy that died is stale and taken over.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs)) {
-        Trace("SingleInstance", QStringLiteral("cannot lock ") + lock.fileName());
-        return Outcome::Unavailable;
-    }
-    const Outcome asked = AskRunningCopy(activationToken);
-    if (asked != Outcome::First) return asked;
+    while (true) {
+        // The answer may take seconds, so it is awaited without the lock.
+        const Outcome asked = AskRunningCopy(activationToken);
+        if (asked != Outcome::First) return asked;
+        if (!lock.tryLock(kLockWaitMs)) {
+            Trace("SingleInstance", QStringLiteral("cannot lock ") + lock.fileName());
+            return Outcome::Unavailable;
+        }
+        // Another start may have begun to listen before the lock was ours: then ask that one.
+        if (!CopyListens(socketPath_)) break;
+        lock.unlock();
+    }
     Listen();
     return listening_ >= 0 ? Outcome::First : Outcome::Unavailable;
 }
@@ -192,16 +218,21 @@
 SingleInstance::Outcome SingleInstance::AskRunningCopy(const QByteArray& activationToken) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Outcome::First;
-    const sockaddr_un address = AddressOf(socketPath_);
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    // While the copy's queue of connections is full, connecting waits; this bounds that wait.
+    const timeval limit{kAnswerWaitMs / 1000, (kAnswerWaitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // A socket file that nobody listens on (left by a crash) refuses at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd, socketPath_)) {
+        const bool queueFull = errno == EAGAIN;
         ::close(fd);
-        return Outcome::First;
+        if (!queueFull) return Outcome::First;
+        Trace("SingleInstance", QStringLiteral("the running copy did not answer"));
+        return Outcome::OtherSilent;
     }
     QByteArray request = kRaise;
     if (widgets::ValidActivationToken(activationToken)) request += kToken + activationToken + '\n';
     QByteArray answer;
-    const QDeadlineTimer deadline(kAnswerWaitMs);
     if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
         request.size()) {
         ::shutdown(fd, SHUT_WR);
